The EEPROM test fixture trusts whatever already sits at its temporary paths. If a killed run left an EEPROM file or backup directory there, a later run with the same process number starts from those contents and can fail for no reason in the program. Each test should start from the part's default contents and an empty backup directory.

`SetUp` calls `create_directories(backups_)`, which succeeds quietly when the directory already exists and keeps whatever is in it. It then dumps the simulated part through the path of `eeprom_` and takes the result as `original_`. The name of `backups_` contains only `getpid()`, and `TempFile` builds its names from a tag, the process number and a counter that starts at 0. Cleanup depends on the process ending normally, so a killed run leaves its files behind. Process numbers are reused, quickly so in a small container, and the next fixture can then land on the same paths.

Suppose the leftovers are one backup and an EEPROM file whose word 5 is `abcd`. Under the present lines `Backups()` already has one entry before the test does anything, so a check for exactly one backup sees two. The dump most likely reads the stale file, because the simulated contents live there between runs, so `original_` carries `abcd` as its word 5. With the leftovers cleared first, `Backups()` is empty and `original_` holds the default contents again.

I remove both paths at the top of `SetUp`, before the directory is created and the part is dumped. A random directory name would cure only `backups_`, since the name of `eeprom_` comes from the shared `TempFile` helper, which other tests use as well. Clearing at the start covers both paths in one place. On a clean machine it changes nothing, because `remove_all` and `remove` accept a path that does not exist. `image_` needs no such step: `TempFile::Write` truncates the file.

A test should pin this down without having to kill a process. It can write an image with word 5 changed and a backup taken, which leaves the state an interrupted run would leave, and then call `SetUp` again. After that `Backups()` must be empty and `original_` must equal the contents seen at the first start. I assert that one backup exists before the second `SetUp`, so that the check for an empty directory cannot pass by accident.

@@ -28,6 +28,10 @@
 class EepromTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A run that was killed leaves its files behind, and a later run can get its process number:
+    // start without them.
+    std::filesystem::remove_all(backups_);
+    std::filesystem::remove(eeprom_.path());
     std::filesystem::create_directories(backups_);
     // The part's starting contents, kept in its file.
     const Result r = Machine({"eeprom", "dump", eeprom_.path()});
@@ -55,6 +59,20 @@
       std::filesystem::temp_directory_path() / ("zarerera_backups_" + std::to_string(getpid()));
   std::string original_;
 };
+
+// What a killed run left at the same paths, a changed EEPROM file and a backup, is not taken over.
+TEST_F(EepromTest, StartsWithoutTheLeftoversOfAnEarlierRun) {
+  const std::string fresh = original_;
+  image_.Write(WithWord(original_, 5, "abcd"));
+  const Result r =
+      Machine({"eeprom", "write", image_.path(), "--backup-dir", backups_.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(Backups().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(original_, fresh);
+}
 
 TEST_F(EepromTest, WriteBacksUpFirstThenWritesOnlyTheDifferingWords) {
   const std::string wanted =
